The test that a cancel ends the wait for the printer's answer can pass without the link ever waiting for one. It cancels as soon as the connection is accepted, which may be before the job or the status query has gone out. The cancel should come only after the printer has the job and the query, and the test should check that the send ends promptly after that cancel.

ACancelEndsTheWaitForTheAnswer is meant to cover one moment: the job is out, the status query is out, and the link is blocked until an answer comes. The cancelling thread, however, waits only for `WaitForAccepted(1, 20s)` and then calls `transfer.Cancel()`. An accepted connection says nothing about what has been sent on it. The cancel can therefore arrive before the first of the 8 job bytes, and `ESendCancelled` is then raised by an earlier step. The test passes in that case too, so a broken cancel inside the answer wait could go unnoticed.

The thread needs a signal that the query has arrived. The paused printer cannot give one, because it reads nothing. Waiting for `transfer.Sent()` to reach 8 is not enough either: the query is not counted, so the cancel could still come between the job and the query. A fixed sleep would only make the right order likely. I use a printer that reads everything and never answers, which is what a `statusReply` of -1 means. Once `AllReceived()` equals the 8 job bytes followed by 10 04 01, 11 bytes in all, the only thing left for the link is the answer. This assumes that the listener records bytes as it reads them and not only when the connection closes, which is probably so but should be checked.

The time check is weak as well. It measures from before the send and allows 20 s, against a stall limit of 60 s. If the connection is accepted at once and the cancel takes effect only 15 s later, the present test passes, although its comment says "at once". I record when the cancel is made and when the send has thrown, and require less than 5 s between the two, so the same 15 s delay fails. The 20 s limit on the whole run stays. Because `cancelledAt` is written by the other thread, the test reads it only after `cancel.join()`, which also makes the plain `asked` flag safe to read there.

If the query never arrives, the polling loop must not hang the test. It gives up after 20 s and cancels anyway, so the send is still released and the join still returns. `asked` is then false, and its check fails with a hex dump of what the printer did receive. Without that check, a cancel made after giving up would pass the 5 s check just like one made at the right moment. Polling every 5 ms is fine here, since nothing depends on the exact instant as long as the query has been read.

The paused listener leaves this test. Its stack would still acknowledge the bytes, so from the link's side both printers are silent peers, and only the reading one can show that the query arrived. The test also uses `std::thread` without including `<thread>`, and the loop now needs `std::this_thread` too, so I include that header directly. Nothing outside the test changes.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "core/bytes.h"
 #include "link/comport.h"
@@ -134,14 +135,25 @@
   }
 }
 
-// A cancel while the link waits for the answer ends it at once.
+// A cancel while the link waits for the answer ends it at once. The printer
+// reads the job and the query and never answers: once it has read both, the
+// answer is all the link can be waiting for.
 TEST_F(Delivery, ACancelEndsTheWaitForTheAnswer) {
-  TcpListener printer({.paused = true});
+  TcpListener printer({.statusReply = -1});
   At(printer);
   Transfer transfer;
   transfer.SetStallLimit(60s);
+  const ByteString jobAndQuery = Job(8) + ByteString("\x10\x04\x01", 3);
+  // Written by the cancelling thread, read once it has been joined.
+  bool asked = false;
+  Clock::time_point cancelledAt;
   std::thread cancel([&] {
-    printer.WaitForAccepted(1, 20s);
+    const auto giveUp = Clock::now() + 20s;
+    while (!asked && Clock::now() < giveUp) {
+      std::this_thread::sleep_for(5ms);
+      asked = printer.AllReceived() == jobAndQuery;
+    }
+    cancelledAt = Clock::now();
     transfer.Cancel();
   });
   const auto start = Clock::now();
@@ -151,7 +163,10 @@
         Send(Job(8), true, transfer);
       },
       ESendCancelled);
+  const auto ended = Clock::now();
   cancel.join();
+  EXPECT_TRUE(asked) << "the printer read only: " << HexDump(printer.AllReceived());
+  EXPECT_LT(ended - cancelledAt, 5s);
   EXPECT_LT(Clock::now() - start, 20s);
 }
 }  // namespace
